The group tests trace only for the nearest hit. A group also answers shadow rays through `occluderDistance`, which may stop at the first blocker, and no group test asks it anything. A mistake there would put shadows in the wrong places while the hit tests still pass. Please cover shadow rays through groups: next to the transform, identity, tie and miss cases, with several blockers behind one another in different file orders, and in a group with many children. The answers should be checked against the documented contract, so that stopping early stays allowed.

`Group` has two ways to answer a ray. `intersect` returns the distance of the nearest hit and fills the record. `occluderDistance` takes a window, `near` to `far`, and serves shadow rays, which only need to know whether the nearest hit lies inside that window. The tracing tests here call `cast`, or `intersect` directly in the miss test, so they exercise only the first way.

The two paths probably share the step that carries the ray into the group, but the shadow path has extra work of its own. It has to compare distances with a window given in the caller's frame, and it may stop before it has seen every child. Both are easy to get wrong without changing a single nearest hit, so the present checks would not notice.

The contract in `ShapeGroup` decides what a test may demand. The returned distance must give the same answer as the nearest hit's distance t to the question `near < t < far`. It is t itself unless the node has proved that t lies strictly inside the window, and in that case it may be the distance of some other blocker. Simply expecting `occluderDistance` to equal `intersect` would therefore be too strict, because it would forbid the early stop that the function exists for.

So I want one helper, `expectShadowAnswer`, that states the contract. It works out from the known nearest distance whether the ray is blocked, and requires the returned distance to give the same answer. If the ray is blocked, the returned distance may be larger than the nearest one but not smaller, apart from a tolerance of 1e-9. If it is not blocked, the returned distance has to match the nearest one within that tolerance, and for a miss that value is -1.

The nearest distance is a parameter and is not computed inside the helper. In the table of transforms it is the value worked out by hand, so the shadow query is held against an independent number and not merely against the other query. The identity test has no hand-made distances, and there the distance just returned by `cast` is good enough, since that test compares two scenes anyway.

The helper builds a new `Intersection` for each question. The contract calls everything in the record except the ray scratch space, so a record that has been through one shadow query should not be reused for the next. For the same reason I check nothing in the record afterwards. The promise that a miss leaves the record untouched belongs to the `intersect` test and stays there.

One window is not enough, because each one exposes a different mistake. A second helper, `expectShadowsAroundHit`, therefore asks four questions about a hit at distance t: an open window from `kRayEpsilon` to infinity, one that ends at t + 1, one that ends at t - 1, and an open one that starts at t + 0.5. The first two must report a blocker and the last two must not. Each hit that goes through this helper lies at least 3 away, so t - 1 always stays above `kRayEpsilon`.

The fourth window deserves care, because it looks as if it should be blocked. A ray that enters a sphere of radius 1 near its middle leaves it again about 2 further on, inside that window, and further children may lie there as well. The contract still asks about the nearest hit alone, and that hit lies before `near`. A group that stops at the first child inside the window without ruling out something nearer gives the wrong answer here.

A concrete case shows what the windows catch. Take a group with `#scale 2 2 2`, the unit sphere at its origin and a ray from z = 10 towards negative z. The sphere reaches up to z = 2 outside, so the distance is 8, while inside the group the same hit lies at 4. Today a test asks only for the 8. With the window that ends at 7 the right answer is not blocked, yet a group that compared its local 4 with the caller's 7 would report a blocker. The new check then fails, because 8 was expected to lie outside the window.

The order of the children needs a test of its own. I add two more spheres at local z = -4 and z = -8, so the three are hit at 8, 16 and 24 outside. For the window from 13 to 20 the middle sphere at 16 is the only one whose near side lies inside. The answer still has to be 8, hence not blocked, whichever of the three the file names first. Putting the front sphere first, last and in the middle keeps a lucky order from hiding a mistake.

For many children I use a row of 200 spheres, written from the far end to the near end, so that the nearest one along the first ray comes last in the file. The group is moved by -10 in z. A ray from the origin meets the first sphere at 9, one from z = -700 meets the other end at 92, because the last centre lies at -607, and one across the row meets the sphere centred at z = -310 at 4. Two rays miss, one through the gap at z = -11.5 and one beside the row.

I deliberately do not assert `accelerated()` in that test. A hierarchy is built for groups of many children, and 200 probably qualifies, but the threshold is a tuning decision. The test should pin down answers that hold with a hierarchy and without one, so a later change of the threshold does not break it.

The bounds of the window are strict, and the tie test is the natural place to check that. The two spheres there coincide and the group has no transform, so the distance that `cast` returns can serve as `far` and then as `near`. Neither window contains the hit. I pass `hit.distance` and not the literal 4, so that the comparison really falls on the bound even if the last bit of the result differs from 4.

The miss test gets two windows, an open one and one that ends at 2, and both must return -1. None of this touches a helper or check that is already there, and the only new header is `<limits>` for the infinite bound. I also extend the comment at the top of the file, since it summarises what the tests cover. Every expected value follows from the geometry or from the documented contract, so a failure would point at the shadow query itself.

@@ -1,8 +1,10 @@
 // Groups: transforms in both file versions, carrying rays in and hits out,
 // the tie-break between children, linking, writing, a singular matrix and
-// files nested too deeply to read.
+// files nested too deeply to read. Shadow rays are checked beside the tracing
+// cases, with blockers in several orders and through a group of many children.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,40 @@
 }
 void expectNear(const Vector3& actual, const Vector3& expected) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "element " << i;
+}
+
+// As the far end of a shadow window: nothing is too far away to block.
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// Asks the shadow-ray question for one window: does the nearest hit lie strictly between near and
+// far? The caller gives that hit's distance, -1 for a miss, so that it can be a value worked out by
+// hand. When the answer is yes, occluderDistance may return any blocker in the window, which cannot
+// be nearer than the nearest hit; otherwise it has to return the nearest hit's distance itself.
+void expectShadowAnswer(const RayFile& scene, const Point3& origin, const Vector3& direction, double nearest,
+                        double near, double far) {
+    SCOPED_TRACE(testing::Message() << "shadow window from " << near << " to " << far);
+    // A new record for every question, since all of it but the ray is scratch space.
+    Intersection rec;
+    rec.ray = Ray(origin, direction);
+    const double returned = scene.root().occluderDistance(rec, near, far);
+    const bool blocked = near < nearest && nearest < far;
+    const bool answer = near < returned && returned < far;
+    EXPECT_EQ(answer, blocked) << "returned " << returned << ", nearest hit at " << nearest;
+    if (blocked) {
+        EXPECT_GE(returned, nearest - 1e-9);
+    } else {
+        EXPECT_NEAR(returned, nearest, 1e-9);
+    }
+}
+
+// The windows that matter around a hit more than 1 away: open, ending behind the hit, ending in
+// front of it, and starting behind it. In the last one the far side of the same shape may lie
+// inside the window, but only the nearest hit counts.
+void expectShadowsAroundHit(const RayFile& scene, const Point3& origin, const Vector3& direction, double nearest) {
+    expectShadowAnswer(scene, origin, direction, nearest, kRayEpsilon, kInfinity);
+    expectShadowAnswer(scene, origin, direction, nearest, kRayEpsilon, nearest + 1);
+    expectShadowAnswer(scene, origin, direction, nearest, kRayEpsilon, nearest - 1);
+    expectShadowAnswer(scene, origin, direction, nearest, nearest + 0.5, kInfinity);
 }
 
 // The group belongs to the scene, so the reference is good only while the scene lives. An empty
@@ -112,6 +148,9 @@
         // The caller's ray comes back as it was.
         EXPECT_EQ(hit.rec.ray.origin, c.origin);
         EXPECT_EQ(hit.rec.material, read.scene->findMaterial("red"));
+        // The window is given in the outermost frame too, so a group that compared it with a
+        // distance in its own frame would answer wrongly under a scale.
+        expectShadowsAroundHit(*read.scene, c.origin, c.direction, c.distance);
     }
 }
 
@@ -164,6 +203,9 @@
         EXPECT_DOUBLE_EQ(a.distance, b.distance);
         expectNear(a.rec.hitPoint, b.rec.hitPoint);
         expectNear(a.rec.normal, b.rec.normal);
+        // Shadow rays get the same answers with the group and without it.
+        expectShadowsAroundHit(*grouped.scene, origin, direction, a.distance);
+        expectShadowsAroundHit(*plain.scene, origin, direction, b.distance);
     }
 }
 
@@ -178,6 +220,12 @@
     const Hit hit = cast(*read.scene, Point3(0, 0, 5), Vector3(0, 0, -1));
     EXPECT_NEAR(hit.distance, 4, 1e-9);
     EXPECT_EQ(hit.rec.material, read.scene->findMaterial("first"));
+    // Both ends of a shadow window are exclusive: a hit exactly on one of them does not block. The
+    // traced distance is used, not 4, so that the comparison falls on the bound to the last bit.
+    const Point3 origin(0, 0, 5);
+    const Vector3 direction(0, 0, -1);
+    expectShadowAnswer(*read.scene, origin, direction, hit.distance, kRayEpsilon, hit.distance);
+    expectShadowAnswer(*read.scene, origin, direction, hit.distance, hit.distance, kInfinity);
 }
 
 TEST(GroupTest, AMissLeavesTheRecordUntouched) {
@@ -193,6 +241,9 @@
     // Inside the group the origin is (5, 5, 10), since the inverse of the translation adds 5 to z.
     // Finding that here would mean the ray was not put back on the path that misses.
     EXPECT_EQ(rec.ray.origin, Point3(5, 5, 5));
+    // A shadow ray that meets nothing gets the -1 of the miss, whatever the window.
+    expectShadowAnswer(*read.scene, Point3(5, 5, 5), Vector3(0, 1, 0), -1, kRayEpsilon, kInfinity);
+    expectShadowAnswer(*read.scene, Point3(5, 5, 5), Vector3(0, 1, 0), -1, kRayEpsilon, 2);
 }
 
 // Both materials are missing, but only a may be named; a line about b would mean that linking went
@@ -282,6 +333,72 @@
     EXPECT_EQ(std::string(back.scene->root().children().at(0)->name()), "box1");
 }
 
+// Three spheres behind one another, doubled in size by the group: from z = 10 their near sides are
+// 8, 16 and 24 away. A shadow ray may stop at whichever blocker it finds first, but the order in
+// the file must not change its answer.
+TEST(GroupTest, ShadowAnswersDoNotDependOnTheOrderOfTheChildren) {
+    const std::string front = kUnitSphere;
+    const std::string middle = "#sphere -m red -- 0 0 -4 1\n";
+    const std::string back = "#sphere -m red -- 0 0 -8 1\n";
+    struct Case {
+        const char* label;
+        std::string children;
+    };
+    const Case cases[] = {
+        {"front first", front + middle + back},
+        {"front last", back + middle + front},
+        {"front in the middle", middle + front + back},
+    };
+    const Point3 origin(0, 0, 10);
+    const Vector3 direction(0, 0, -1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const SceneRead read =
+            readSceneText(dir, kV2005 + redMaterial() + "#group_begin -- #scale 2 2 2\n" + c.children + "#group_end\n");
+        ASSERT_EQ(read.messages, "");
+        EXPECT_NEAR(cast(*read.scene, origin, direction).distance, 8, 1e-9);
+        expectShadowsAroundHit(*read.scene, origin, direction, 8);
+        // Only the middle sphere is entered inside this window, but the nearest hit lies before it.
+        expectShadowAnswer(*read.scene, origin, direction, 8, 13, 20);
+    }
+}
+
+// A row of 200 unit spheres along z, 3 apart, with centres from z = -10 to z = -607 in the
+// outermost frame. The file names the far end first, so the sphere nearest to the first ray is the
+// last child. The answers have to be the same with a hierarchy over the children and without one.
+TEST(GroupTest, ManyChildrenAnswerTracedAndShadowRays) {
+    std::string row;
+    for (int k = 199; k >= 0; --k) row += "#sphere -m red -- 0 0 " + std::to_string(-3 * k) + " 1\n";
+    TempDir dir;
+    const SceneRead read =
+        readSceneText(dir, kV2005 + redMaterial() + "#group_begin -- #translate 0 0 -10\n" + row + "#group_end\n");
+    ASSERT_EQ(read.messages, "");
+    struct Case {
+        const char* label;
+        Point3 origin;
+        Vector3 direction;
+        double distance;  // -1 for a miss
+    };
+    const Case cases[] = {
+        {"along the row", Point3(0, 0, 0), Vector3(0, 0, -1), 9},
+        {"along the row from its far end", Point3(0, 0, -700), Vector3(0, 0, 1), 92},
+        {"across the row", Point3(5, 0, -310), Vector3(-1, 0, 0), 4},
+        {"between two spheres", Point3(5, 0, -11.5), Vector3(-1, 0, 0), -1},
+        {"beside the row", Point3(5, 0, 0), Vector3(0, 0, -1), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_NEAR(cast(*read.scene, c.origin, c.direction).distance, c.distance, 1e-9);
+        if (c.distance < 0) {
+            expectShadowAnswer(*read.scene, c.origin, c.direction, c.distance, kRayEpsilon, kInfinity);
+            expectShadowAnswer(*read.scene, c.origin, c.direction, c.distance, kRayEpsilon, 100);
+        } else {
+            expectShadowsAroundHit(*read.scene, c.origin, c.direction, c.distance);
+        }
+    }
+}
+
 // Groups nested so deeply that reading them by recursion would exhaust the
 // stack are refused with one clear line.
 std::string nested(int depth, const std::string& inner) {
